The About, Technical Support, Proxy Server, Connections and Free Space Limit dialogs open with no owner window. Qt therefore treats each one as a separate window: it appears in the middle of the screen, even when the main window is elsewhere, and it does not share the main window's taskbar entry. These five dialogs should belong to the application's main window whenever that window is shown, so that they open over it. Without an application object, or while its main window is missing or hidden, they should open as they do today. The values exchanged on OK and Cancel must not change.

The two information boxes are built as temporaries, `CAboutDlg()` and `CTechSupportDlg()`, and `RunOn` declares its dialog as a plain `Dialog dialog;`. All five dialog classes have a constructor of the form `explicit CXxxDlg(QWidget* parent = nullptr)`, so each of these expressions silently takes the null default. The dialogs are modal, but Qt is never told which window they belong to.

That matters because Qt takes a dialog's default position and taskbar grouping from its parent. With a parent, the dialog is centred on the parent and shares its taskbar entry. Without one, it is centred on the screen and counts as a window of its own. Depending on the window manager, an unowned dialog can also end up behind the main window, which then looks frozen because the modal dialog blocks its input. The fault is in the construction here, not in the dialog classes, since they already accept a parent.

The right owner is the application's main window. `QuarnApp()` returns the process-wide application object, and `m_pMainWnd`, inherited from `CWinApp`, is its `CFrameWnd`, which is a `QMainWindow` and therefore converts directly to `QWidget*`. I prefer that member to `GetMainFrame()`, because `CMainFrame` is only forward-declared in the application header. The compiler could not convert it to a widget pointer without one more include, and the base type is all I need.

The owner has to be looked up each time a dialog opens, not once when the hooks are installed. `InstallQuarnDialogs` only fills a table of functions, and the main window probably does not exist yet when the application calls it. Capturing a pointer at that moment could leave all five hooks with a null owner for the whole session. Adding a parent argument to the hooks is no better, because the `std::function` signatures in `CQuarnDialogs` belong to another header and callers depend on them. A small function, `DialogOwner`, that each hook reaches when it runs leaves the table as it is.

Three cases have to give no owner. `QuarnApp()` is null before the application is built and after it is gone, so a test that fills a table of its own may run without one. `m_pMainWnd` starts as null. The main window can also exist but be hidden, since the program can be started with a hidden show command, and centring a dialog on a window nobody sees would put it in an arbitrary place. `DialogOwner` returns null in all three cases, so the dialog is built with the same argument as today. A minimised window still counts as visible to Qt, but these commands normally come from the main window's own menus, so I do not treat that case separately.

Giving a stack object a Qt parent needs some care, because a parent deletes its children. In `RunOn` the dialog is destroyed when the function returns, and its destructor removes it from the parent's child list, so nothing is deleted twice as long as the main window outlives the `DoModal` call. The application holds its main window in a `unique_ptr` member, so closing the window should not destroy it while a dialog is running. That ownership is what makes stack construction safe here, and I see no reason to move the dialogs to the heap.

For an example, take a single 1920 by 1080 screen, a main window of 800 by 600 at (1000, 100), and a dialog of 300 by 200. Ignoring window borders, and assuming the dialog does not position itself, `Dialog dialog;` puts it at about (810, 440), the middle of the screen. With the main window as parent, it is centred on the point (1400, 400), so its corner lands at about (1250, 300), over the window the user is working in. If the same main window is hidden, the result stays at about (810, 440).

About and Technical Support have no fields, so they do not fit `RunOn`, which needs an `Exchange` overload. I give them a small template of their own, `RunBox`, that builds the dialog with the owner and ignores the result of `DoModal`, as the two lambdas do now. The two hooks are then assigned in the same form as the other three. `RunOn` keeps its order: preset the dialog, run it, leave on anything but `IDOK`, then copy the values back.

A test should show a main window, call each hook, and check from a timer that the active modal widget's `parentWidget()` is `m_pMainWnd` before closing the dialog. It should repeat one hook with the window hidden and one with no application object, and expect a null parent both times. For `freeSpace`, it should also confirm that Cancel still returns false with the number untouched, and that OK returns true.

@@ -1,11 +1,15 @@
 /*
  * Connects the application's dialog commands to the dialog classes that carry them out. RunOn
- * builds a dialog on the stack, and an Exchange overload, picked by the types of the fields and
- * the dialog, names each pair of values once for both directions. InstallQuarnDialogs fills the
- * hooks of the table that the caller supplies.
+ * and RunBox build a dialog on the stack, owned by the main window while that is shown. For the
+ * dialogs with values an Exchange overload, picked by the types of the fields and the dialog,
+ * names each pair of values once for both directions. InstallQuarnDialogs fills the hooks of the
+ * table that the caller supplies.
  */
 #include "ui/appdialogs.h"
 
+#include <QWidget>
+
+#include "platform/gui/frame.h"
 #include "ui/app.h"
 #include "ui/connectionsdlg.h"
 #include "ui/proxydlg.h"
@@ -13,6 +17,21 @@
 
 namespace
 {
+
+// The window that a dialog opens over: the application's main window while it is shown. Null
+// without an application, or while its main window is missing or hidden; the dialog is then a
+// window of its own. Asked each time a dialog opens, as the hooks may be installed before the
+// main window is made.
+QWidget* DialogOwner()
+{
+    const CQuarnApp* app = QuarnApp();
+    if (app == nullptr)
+        return nullptr;
+    CFrameWnd* frame = app->m_pMainWnd;
+    if (frame == nullptr || !frame->isVisible())
+        return nullptr;
+    return frame;
+}
 
 // One value between the application's field and the dialog's: into the dialog, or back.
 template <class Field, class Value> void Move(bool intoDialog, Field& field, Value& value)
@@ -58,10 +77,18 @@
     Move(intoDialog, freeSpaceMB, dialog.m_freeSpaceMB);
 }
 
+// Runs a dialog that has no values to hand back; how it was closed does not matter.
+template <class Dialog> void RunBox()
+{
+    Dialog dialog(DialogOwner());
+    dialog.DoModal();
+}
+
 // Runs the dialog preset from the fields; on OK the fields take its values.
 template <class Dialog, class Fields> bool RunOn(Fields& fields)
 {
-    Dialog dialog;
+    // The owner is a Qt parent, but the dialog leaves it again when this function returns.
+    Dialog dialog(DialogOwner());
     Exchange(true, fields, dialog);
     // Any result but OK leaves before the second exchange, so cancelled edits never reach the
     // fields.
@@ -75,8 +102,8 @@
 
 void InstallQuarnDialogs(CQuarnDialogs& dialogs)
 {
-    dialogs.about = [] { CAboutDlg().DoModal(); };
-    dialogs.technicalSupport = [] { CTechSupportDlg().DoModal(); };
+    dialogs.about = RunBox<CAboutDlg>;
+    dialogs.technicalSupport = RunBox<CTechSupportDlg>;
     dialogs.proxy = RunOn<CProxyDlg, CProxyFields>;
     dialogs.connections = RunOn<CConnectionsDlg, CDialerFields>;
     dialogs.freeSpace = RunOn<CFreeSpaceDlg, int32_t>;
